The SAMI output repeats a lot of mark-up. An empty colour run in a caption row still gets its own font tag, and neighbouring runs of the same colour each open a new one. This happens in each screen's block, so the file grows without showing anything different. I want a way to ask for smaller caption rows: with the environment variable SAMI_COMPACT_ROWS set to 1, empty runs are left out, neighbours of the same colour share one tag, and a row with no text is written as an empty row. Without that setting the output must stay byte for byte as it is today.

PutRow writes a row exactly as its runs are cut. For each entry of row->runs it lays out a tag with the run's colour value and then the run's text, and after the last run it puts the closing tag and the line end. It never checks whether the text is empty or whether the colour is the same as that of the run before.

The rows do contain such runs. The code that fills a RunRow makes one run per part of the line even when the part is empty, and one more at every colour switch, and it keeps each boundary on purpose. An empty run with a six-byte colour costs 27 bytes here: 13 for the opening text, 6 for the value, 1 for the ">" and 7 for the "</font>" that follows. That is not much once, but a karaoke file has a block for every sung syllable, so the same waste is written again and again.

Take a row with the text "la la" and three runs: an empty one in FF0000, "la " in FF0000 and "la" in FFFFFF. Today it comes out as <font color=#FF0000></font><font color=#FF0000>la </font><font color=#FFFFFF>la</font> and CR LF, which is 88 bytes. In the compact form the first pair of tags disappears and the row takes 61 bytes. A viewer should see the same two pieces of text in the same two colours.

I make this an option and leave the default alone. The plain layout, one tag per run, is the documented form of the file, and existing outputs and probably whole-file comparisons in the tests rest on it. Dropping tags for everyone would change nearly every file the program produces, for a gain that only some users care about.

The option has to reach this writer without a new constructor parameter, because the writer's interface is declared elsewhere and its callers should not have to change. An environment variable does that. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all keep today's bytes, and there is no list of accepted spellings to explain.

I read the variable in Start, which the generator calls once before it hands over any screen. Asking the environment for every row would be needless work in the busiest function of the writer. Reading it during static initialisation would fix the answer before a test could set it. The result sits in compactRows, a flag local to this source file. Two writers in one process share the flag, but they also share the environment, so they agree unless the variable changes between their starts.

The merging itself belongs next to PutRow and not in the code that builds the rows. The run boundaries are part of what a RunRow promises, and other users of the rows may rely on them. Only the SAMI mark-up pays for them, so only the SAMI layout should fold them together.

Merging needs no copy of the text. The runs' texts lie back to back in RunRow::text, so a group of neighbours is one substring that starts at the first run's begin and is as long as the group's texts together. PutCompactRow skips empty runs until it finds one with text, then extends the group for as long as the next run is either empty or of the same colour. An empty run of another colour therefore does not split a group. With "la " in FF0000, an empty run in FFFFFF and "la" in FF0000, the present code writes 88 bytes, while the compact form writes <font color=#FF0000>la la</font> and CR LF, 34 bytes.

Colours are compared byte for byte, as they are written. "ff0000" and "FF0000" stay two tags, because nothing checks or normalises a colour value and I do not want this function to start interpreting them. Missing such a merge costs some bytes and never shows a wrong colour.

A row can exist and still have no text, for example one empty run in FFFFFF. Today that is <font color=#FFFFFF></font> and CR LF. If the compact form only skipped runs, it would either leave a lone closing tag or write nothing at all, and the upper and lower rows could lose their places. I write it as the same "\n " and CR LF that a null row already gets, so there is one spelling of an empty row in the compact form.

Both layouts need the same careful tag code: the check for kTagRoom plus the text, the choice between the first tag and one that closes its predecessor, and the fixed-size copy of the colour value. I move that into PutRun and let both loops call it, so that there is a single place which depends on the longest tag fitting kTagRoom. In the default path PutRun gets r == 0, the run's colour and RunText(r), which are the values the loop uses today, so its bytes are the same.

The space reserved for a block has to remain enough, since a stage may write straight into the output's buffer. MostBytes counts the whole text plus kTagRoom for each run and one more. The compact form writes the same text with at most as many tags, and its five-byte empty row fits even in the allowance of a row with no runs. The bound holds without a change to the arithmetic, and I say so in its comment. A merged text can be longer than any single run, but Stage::Put already takes a text of any size.

Tests should pin down the two example rows in both forms, a row with a single empty run, a trailing empty run, and colours that differ only in case. They should also show that values such as "0" leave the plain layout in place, and that a later Start without the variable returns to it. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,21 @@
 #include "textio/text_bytes.h"
 
 namespace {
+
+// The user's choice of the compact rows: this environment variable set to
+// "1". Any other value, or none, keeps a tag for every run.
+constexpr const char* kCompactRowsVariable = "SAMI_COMPACT_ROWS";
+
+bool CompactRowsAsked() {
+  const char* value = std::getenv(kCompactRowsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The choice as the last Start found it.
+bool compactRows = false;
+
+constexpr std::string_view kEmptyRow = "\\n \r\n";
+constexpr std::string_view kRowEnd = "</font>\r\n";
 
 
 // A block is laid out straight in the output's buffer when it has room
@@ -71,7 +87,8 @@
 }
 
 // The most bytes a row takes: its text, and for each run a tag of at most
-// kTagRoom; with the line end.
+// kTagRoom; with the line end. A compact row has the same text and no more
+// tags, so it fits as well.
 constexpr std::size_t kTagRoom = 32;
 std::size_t MostBytes(const RunRow* row) {
   return row == nullptr ? 8 : row->text.size() + kTagRoom * (row->runs.size() + 1);
@@ -81,33 +98,72 @@
   return 64 + MostBytes(screen.upper) + MostBytes(screen.lower);
 }
 
+// A tag and its text; the tag closes the one before it unless it is the
+// first of its row.
+inline void PutRun(Stage& stage, bool first, const ColourValue& value,
+                   std::string_view text) {
+  // The longest tag, "</font><font color=#", a value, ">", fits kTagRoom.
+  if (stage.capacity - stage.fill < kTagRoom + text.size()) stage.Pass();
+  char* out = stage.bytes + stage.fill;
+  out = first ? CopyConstant(out, "<font color=#")
+              : CopyConstant(out, "</font><font color=#");
+  // The value's whole capacity is copied, a fixed size instead of a call;
+  // the bytes past its size are overwritten or left unstaged.
+  std::memcpy(out, value.view().data(), ColourValue::kCapacity);
+  out += value.size();
+  *out++ = '>';
+  stage.fill = static_cast<std::size_t>(out - stage.bytes);
+  stage.Put(text);
+}
+
+// The row without its empty runs, neighbours of one colour under one tag.
+// The runs' texts lie back to back, so the text of such a group is one piece
+// of the row's text. A row that has no text is laid out as an empty row.
+void PutCompactRow(Stage& stage, const RunRow& row) {
+  const std::size_t count = row.runs.size();
+  bool first = true;
+  std::size_t r = 0;
+  while (r < count) {
+    if (row.RunText(r).empty()) {
+      ++r;
+      continue;
+    }
+    const ColourRun& head = row.runs[r];
+    std::size_t length = 0;
+    // An empty run shows nothing, so its colour does not end the group.
+    for (; r < count; ++r) {
+      const std::string_view text = row.RunText(r);
+      if (!text.empty() && row.runs[r].colour.view() != head.colour.view()) {
+        break;
+      }
+      length += text.size();
+    }
+    PutRun(stage, first, head.colour,
+           std::string_view(row.text).substr(head.begin, length));
+    first = false;
+  }
+  stage.Put(first ? kEmptyRow : kRowEnd);
+}
+
 void PutRow(Stage& stage, const RunRow* row) {
   if (row == nullptr) {
-    stage.Put("\\n \r\n");
+    stage.Put(kEmptyRow);
     return;
   }
-  // The longest tag, "</font><font color=#", a value, ">", fits kTagRoom.
+  if (compactRows) {
+    PutCompactRow(stage, *row);
+    return;
+  }
   for (std::size_t r = 0; r < row->runs.size(); ++r) {
-    const std::string_view text = row->RunText(r);
-    if (stage.capacity - stage.fill < kTagRoom + text.size()) stage.Pass();
-    char* out = stage.bytes + stage.fill;
-    out = r == 0 ? CopyConstant(out, "<font color=#")
-                 : CopyConstant(out, "</font><font color=#");
-    const ColourValue& value = row->runs[r].colour;
-    // The value's whole capacity is copied, a fixed size instead of a call;
-    // the bytes past its size are overwritten or left unstaged.
-    std::memcpy(out, value.view().data(), ColourValue::kCapacity);
-    out += value.size();
-    *out++ = '>';
-    stage.fill = static_cast<std::size_t>(out - stage.bytes);
-    stage.Put(text);
+    PutRun(stage, r == 0, row->runs[r].colour, row->RunText(r));
   }
-  stage.Put("</font>\r\n");
+  stage.Put(kRowEnd);
 }
 
 }  // namespace
 
 void SamiWriter::Start(const ColourTable&) {
+  compactRows = CompactRowsAsked();
   OpenAppend(output_);
   CheckIo();
 }
